Several checks in the fence drawing tests fail without saying what went wrong. A broken link on a built segment prints a bare index, a refused click is judged partly by one combined condition, two rows of the segment fitting table share the length 400 that is printed to identify them, and the sample data checks report only that a lookup failed. Reword the failure output in these four tests so that it names the segment, the effect of the refused click, the table row, or the item and setting concerned. What the tests verify must not become weaker.

The conditions these tests check are sound, but the text they print on failure is poor, and that text is the only interface a test has with the person reading a failed run. Four places stand out: the loop over built segments, the click refused for lack of money, the table for SnapToGround, and the typed settings of the sample fence items. In each, a failure sends the reader back to the source to guess which case or which half of a condition broke.

In the segment loop, both Linked checks append only i. If segment 2 loses a link, the message ends in a bare 2, with nothing to say that this is a segment index or which post was expected. The HasGameObject check and the DIMENSION check in the same loop append nothing, so their failures do not identify the segment at all. I open the loop body with a SCOPED_TRACE that names the segment, which covers all four checks, and let each link check name its post. For segment 2 the second link check then says "not linked to post 3" under the trace "segment 2".

For the refused click, the test joins the count of wood_f pieces and the presence of preview segments in one EXPECT_TRUE. If the count were 3, the output would say only that the whole expression is false, without the number. As an EXPECT_EQ of its own, the count check prints the actual 3 beside the expected 2. The other half becomes a separate check, and each check after the click states what the refusal did wrong: charged the player, changed the count, moved the start, emptied the preview or built a segment.

The separate check for preview segments should be an ASSERT_FALSE and not an EXPECT_FALSE. The last check of that group reads GetSegments()[0], and today an empty list would be reported and then indexed anyway, which is undefined behaviour. Stopping the test there gives a readable failure instead of a possible crash. I place it after the position check, so a wrong position is still reported even when the preview is gone.

In the SnapToGround table, row.length is meant to identify the row, but the first two rows are both 400 long and differ only in whether the connection distance is used. A wrong half length prints 400 in either case, although one row expects 195 and the other 200. The front, back and middle checks that follow print no row identification. I give every row a short name and put name and length in a trace at the top of the loop body. The second row then reads "up to the points without it, length 400". The ASSERT_TRUE on the created segment gains the same context.

I keep the length in the trace because it is useful next to the name, and I drop it from the dimension check, where it would only repeat the trace. The row names describe the situation, while the comments on the last two rows explain the arithmetic, so those comments stay and move above their rows to keep the lines short. The numbers in the rows do not change.

In the sample data test, found is reused for one lookup after another, so a failing EXPECT_TRUE(found) prints the same expression for STEPLENGTH as for MINHEIGHT. Two checks also combine found with a boolean setting: if DEEPNESS is present and JAMB is not, the result is the same false as the other way round. I split those two and let every found check name the item and the missing float. Splitting is safe because GetBoolVariable takes only the id and does not touch the test's found variable.

I considered a helper that formats these messages, but the wording differs in each test and streaming into the assertion is already the style here. SCOPED_TRACE and testing::Message come with the test framework, so no new include is needed. All the conditions hold exactly when they hold today, since a conjunction passes only if both halves pass, so tests that pass now should keep passing. No further case is needed to pin this down, because the change lies in what a failure says.

@@ -60,9 +60,10 @@
     EXPECT_TRUE(fence->GetPosts().empty());
     for (size_t i = 0; i < segments.size(); ++i)
     {
-        EXPECT_TRUE(Linked(segments[i], posts[i])) << i;
-        EXPECT_TRUE(Linked(segments[i], posts[i + 1])) << i;
-        EXPECT_TRUE(COLLISIONSYSTEM().HasGameObject(segments[i]));
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_TRUE(Linked(segments[i], posts[i])) << "not linked to post " << i;
+        EXPECT_TRUE(Linked(segments[i], posts[i + 1])) << "not linked to post " << i + 1;
+        EXPECT_TRUE(COLLISIONSYSTEM().HasGameObject(segments[i])) << "not in the collision system";
         // A built segment keeps the length it was fitted to.
         EXPECT_FLOAT_EQ(Vec3(Find(segments[i]), DIMENSION).x, 95.0f);
     }
@@ -98,10 +99,12 @@
     const cPosition before = fence->GetPosition();
     ECOSIM().SetMoneyAccount(151); // 380 units cost 152
     dragtest::Run({Click(1400, 1000)});
-    EXPECT_EQ(Balance(), 151);
-    EXPECT_TRUE(Pieces("wood_f").size() == 2u && !fence->GetSegments().empty());
-    EXPECT_EQ(fence->GetPosition().x, before.x);
-    EXPECT_FALSE(COLLISIONSYSTEM().HasGameObject(fence->GetSegments()[0]));
+    EXPECT_EQ(Balance(), 151) << "the refused click was charged";
+    EXPECT_EQ(Pieces("wood_f").size(), 2u) << "the refused click changed the segment count";
+    EXPECT_EQ(fence->GetPosition().x, before.x) << "the refused click moved the start";
+    ASSERT_FALSE(fence->GetSegments().empty()) << "the refused click emptied the preview";
+    EXPECT_FALSE(COLLISIONSYSTEM().HasGameObject(fence->GetSegments()[0]))
+        << "the refused click built a segment";
 
     ECOSIM().SetMoneyAccount(1000);
     dragtest::Run({Click(1400, 1000)});
@@ -241,24 +244,28 @@
 {
     struct Row
     {
+        const char* name; // names the row in the failure text
         float length;     // distance between the points
         bool connection;  // use the connection distance (5)
         float dimension;  // expected half length
         float frontInset; // expected distance of the front end from the front point
     };
     const Row rows[] = {
-        {400.0f, true, 195.0f, 5.0f},
-        {400.0f, false, 200.0f, 0.0f},
-        {30.0f, true, 15.0f, 5.0f}, // r = 15 is not beyond c + 10: r stays
-        {0.0f, true, 1.0f, 0.0f},   // never below 1; no direction to move the ends
+        {"short of both points by the connection distance", 400.0f, true, 195.0f, 5.0f},
+        {"up to the points without it", 400.0f, false, 200.0f, 0.0f},
+        // r = 15 is not beyond c + 10: r stays
+        {"too short to shrink", 30.0f, true, 15.0f, 5.0f},
+        // never below 1; no direction to move the ends
+        {"both points in one place", 0.0f, true, 1.0f, 0.0f},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << row.name << ", length " << row.length);
         const ObjectPtr segment = GAMEOBJECTMANAGER().CreateObject("wood_f", "fence", true, 0);
         ASSERT_TRUE(segment);
         const NiPoint3 back(1000.0f, 1000.0f, 0.0f), front(1000.0f + row.length, 1000.0f, 0.0f);
         FenceBuildController::SnapToGround(segment, front, back, row.connection, true);
-        EXPECT_FLOAT_EQ(Vec3(segment, DIMENSION).x, row.dimension) << row.length;
+        EXPECT_FLOAT_EQ(Vec3(segment, DIMENSION).x, row.dimension);
         EXPECT_NEAR(Vec3(segment, FRONTTRANSLATION).x, front.x - row.frontInset, 1e-3f);
         EXPECT_NEAR(Vec3(segment, BACKTRANSLATION).x, back.x + row.frontInset, 1e-3f);
         EXPECT_NEAR(Vec3(segment, TRANSLATION).x, 1000.0f + row.length * 0.5f, 1e-3f);
@@ -282,13 +289,15 @@
     bool found = false;
     EXPECT_EQ(tool.FindStringVariableByName("buildtool", found), "fencetool");
     EXPECT_GT(tool.FindFloatVariable(STEPLENGTH, found), 0.0f);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the tool item fence has no float STEPLENGTH";
     EXPECT_GT(post.FindFloatVariable(DEEPNESS, found), 0.0f);
-    EXPECT_TRUE(found && post.GetBoolVariable(JAMB));
+    EXPECT_TRUE(found) << "the post item fence_j has no float DEEPNESS";
+    EXPECT_TRUE(post.GetBoolVariable(JAMB)) << "the post item fence_j does not set JAMB";
     EXPECT_GT(segment.FindFloatVariable(CONNECTIONDISTANCE, found), 0.0f);
-    EXPECT_TRUE(found && segment.GetBoolVariable(FENCE));
+    EXPECT_TRUE(found) << "the segment item fence_f has no float CONNECTIONDISTANCE";
+    EXPECT_TRUE(segment.GetBoolVariable(FENCE)) << "the segment item fence_f does not set FENCE";
     EXPECT_GT(segment.FindFloatVariable(MINHEIGHT, found), 0.0f);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the segment item fence_f has no float MINHEIGHT";
     EXPECT_GT(segment.FindVec3Variable(DIMENSION, found).x, 1.0f);
 }
 } // namespace
